The argument counts of the Audio Unit requests (properties, parameters, reset, listeners, render, render notifications, scheduled parameters) are kept as bare numbers in `RequiredParams`. The code that serves most of those requests picks arguments out again by a hand-written index and type. The compiler cannot notice when the two disagree, so a slip would silently read the wrong word. Please have each of these requests declare its argument list once, with the required count and the reading of the arguments both following from it. Result codes, required counts and accepted requests must stay exactly as they are.

A request reaches this code as a selector and an array of machine words. Two pieces of knowledge are needed to use it: how many words the request must carry, and what each word means. Today the first sits in `RequiredParams` as a literal such as `return 5`, and the second is spread over the `switch` in `Dispatch` as calls like `GetComponentParam<uint32_t*>(p, 3)`. Nothing connects the two. They agree at present, as far as I can check them against each other, but only because whoever wrote them was careful.

The weakness is that every mistake here compiles. `GetComponentParam<T>(p, i)` converts whatever word is at position i into T, so a wrong index or type gives a plausible value and no diagnostic. The set-property layout shows how easily this could happen, because it is written out twice: once split between `IsInputConnectionRequest` and `DispatchInputConnection`, and once in the set-property case. A correction to one of them would have to be repeated by hand in the other.

I want the layout of a request to exist as a type. `RequestArgs<Args...>` lists the argument types in order, `kCount` is the length of that list, and `Read` returns a `std::tuple` with word i converted to the i-th type. An alias per layout, such as `SetPropertyArgs`, then becomes the only statement of what the request carries. `RequiredParams` returns `SetPropertyArgs::kCount`, and the code that needs the values calls `SetPropertyArgs::Read(p)`, so neither can drift from the other.

A smaller step would be named index constants, for example one for the data pointer of a property request. That removes the bare 3 and 4, but the type would still be given at every call and the count would still be a separate number. A table of handlers keyed by selector would go further. However, the handlers use private members and private record types of `IPlugAU`, so they would probably need declarations in the class, and that is more than this problem calls for.

`Read` still goes through `GetComponentParam`, so the conversion of each word does not change. That matters most for set-parameter, where the value travels as the bit pattern of a 32-bit float. An `AudioUnitParameterValue` in the type list selects the same float conversion as the explicit call does now. The braces around the tuple's initialisers introduce no narrowing, because each call already returns exactly the element type.

As an example, take a set-parameter request with the words 3, 0, 0, the bits of 0.5f, and 0. The present lines read word 0 as the id and word 3 as a float, and call `SetParamProc(3, 0.5f)`. With `SetParameterArgs::Read(p)` the binding gives `id` 3, `scope` 0, `element` 0, `value` 0.5f and `offset` 0, and the call is again `SetParamProc(3, 0.5f)`. Had somebody typed index 4 for the value today, the call would compile and pass 0.0f.

The binding also makes visible what a case does not use. The parameter requests carry a scope and an element that are not passed on, and set-parameter carries an offset that is not passed on either. Those names now appear next to a call that plainly leaves them out. I keep that behaviour: rejecting other scopes or honouring the offset would change what a host gets back, which is a different question. Compilers generally do not warn about unused names in a structured binding as long as one of them is used.

The counts have to come out identical, since a request with too few arguments is presumably refused on that basis. The property requests list five types and `RequiredParams` returns 5 for them now. Get-parameter lists four, set-parameter and render five, reset and schedule two. Adding a property listener and removing one with user data share a three-type list, and plain removal has its own two-type list, matching today's 3, 3 and 2.

Some words are now read that were not read before, such as the scope of a get-parameter request. This is harmless provided the count has been checked first, which is the rule `GetComponentParam` already states for its caller and which `Read` repeats in its comment. Reading a word only converts it and never dereferences a pointer. `IsInputConnectionRequest` still tests the selector before it reads anything, so a request with a shorter list is never interpreted as a set-property request there.

Removing a property listener needs the most care. The present code serves both removal selectors in one case, with `matchUser` deciding whether word 2 is read. Reading the three-type list for both would touch a word that plain removal does not promise. I therefore split the case in two, each reading its own list. With listeners (14, f, A) and (14, f, B), removal with user data A leaves B and plain removal of f drops both, before and after the split.

The lambdas passed to `std::erase_if` need a decision as well. They currently capture by reference with `[&]`, which is fine for ordinary locals. Capturing a structured binding by reference is allowed in C++20, but some compilers that otherwise handle this code may not accept it. I use init-captures such as `[id = id, proc = proc]`, which copy a few words and avoid the question. The comparison inside the lambdas is unchanged.

I limit this to the Audio Unit selectors. In `RequiredParams` the neighbouring requests that return 0 have no layout to describe, and the music-device selectors keep their literals for now. They can take the same form later without touching what I add here. All the new names live in this source file, so callers that build requests with `MakeComponentParameters` are not affected, and the entry points keep their signatures.

The template checks one more thing at compile time: a layout may not be longer than `kComponentMaxParams`, the capacity of the word array. The longest list here has five types and the capacity is eight, so the assertion holds. It mirrors the check that `MakeComponentParameters` makes on the sending side. Otherwise the only new requirements are the standard headers `<tuple>` and `<utility>`, the latter for the index sequence.

Since nothing should change for a host, tests should pin down the behaviour that a wrong layout would break. For each selector touched here, one request with exactly the required count should succeed and one with a word fewer should be refused as today. Distinct values in every position are useful, for example a property request whose scope and element differ, because swapped types of equal width still compile. Both listener removals deserve a test with two user-data values, and scheduling should still refuse a null event list with a non-zero count.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/audiounit/AudioUnitCalls.h"
@@ -44,12 +46,46 @@
   return m.Get();
 }
 
+// The arguments of one request, by type, in the order the request declares
+// them: the number it needs and the way each is read both follow from this.
+template <class... Args>
+struct RequestArgs {
+  static constexpr int kCount = static_cast<int>(sizeof...(Args));
+  static_assert(kCount <= kComponentMaxParams, "too many arguments");
+
+  // Every argument of the request. The caller checks paramCount first.
+  static std::tuple<Args...> Read(const ComponentParameters* p) {
+    return ReadWords(p, std::index_sequence_for<Args...>{});
+  }
+
+private:
+  template <size_t... I>
+  static std::tuple<Args...> ReadWords(const ComponentParameters* p, std::index_sequence<I...>) {
+    return std::tuple<Args...>{GetComponentParam<Args>(p, static_cast<int>(I))...};
+  }
+};
+
+// The Audio Unit requests that carry arguments.
+using GetPropertyInfoArgs = RequestArgs<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, uint32_t*, uint8_t*>;
+using GetPropertyArgs = RequestArgs<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, uint32_t*>;
+using SetPropertyArgs = RequestArgs<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, uint32_t>;
+using GetParameterArgs = RequestArgs<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>;
+using SetParameterArgs =
+    RequestArgs<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, uint32_t>;
+using ScheduleParametersArgs = RequestArgs<const AudioUnitParameterEvent*, uint32_t>;
+using ResetArgs = RequestArgs<AudioUnitScope, AudioUnitElement>;
+// Adding a listener, and removing one by its user data too.
+using PropertyListenerArgs = RequestArgs<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>;
+using RemovePropertyListenerArgs = RequestArgs<AudioUnitPropertyID, AudioUnitPropertyListenerProc>;
+using RenderNotifyArgs = RequestArgs<AURenderCallback, void*>;
+using RenderArgs =
+    RequestArgs<AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t, AudioBufferList*>;
+
 // A request that sets the input connection of element 0.
 bool IsInputConnectionRequest(const ComponentParameters* p) {
-  return p->what == kAudioUnitSetPropertySelect &&
-         GetComponentParam<AudioUnitPropertyID>(p, 0) == kAudioUnitProperty_MakeConnection &&
-         GetComponentParam<AudioUnitScope>(p, 1) == kAudioUnitScope_Input &&
-         GetComponentParam<AudioUnitElement>(p, 2) == 0;
+  if (p->what != kAudioUnitSetPropertySelect) return false;
+  const auto [id, scope, element, data, size] = SetPropertyArgs::Read(p);
+  return id == kAudioUnitProperty_MakeConnection && scope == kAudioUnitScope_Input && element == 0;
 }
 
 // True when `unit` pulling from `source` would close a cycle: following the
@@ -81,19 +117,19 @@
     case kComponentVersionSelect: return 0;
     case kAudioUnitInitializeSelect: return 0;
     case kAudioUnitUninitializeSelect: return 0;
-    case kAudioUnitGetPropertyInfoSelect: return 5;
-    case kAudioUnitGetPropertySelect: return 5;
-    case kAudioUnitSetPropertySelect: return 5;
-    case kAudioUnitGetParameterSelect: return 4;
-    case kAudioUnitSetParameterSelect: return 5;
-    case kAudioUnitResetSelect: return 2;
-    case kAudioUnitAddPropertyListenerSelect: return 3;
-    case kAudioUnitRemovePropertyListenerSelect: return 2;
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return 3;
-    case kAudioUnitRenderSelect: return 5;
-    case kAudioUnitAddRenderNotifySelect: return 2;
-    case kAudioUnitRemoveRenderNotifySelect: return 2;
-    case kAudioUnitScheduleParametersSelect: return 2;
+    case kAudioUnitGetPropertyInfoSelect: return GetPropertyInfoArgs::kCount;
+    case kAudioUnitGetPropertySelect: return GetPropertyArgs::kCount;
+    case kAudioUnitSetPropertySelect: return SetPropertyArgs::kCount;
+    case kAudioUnitGetParameterSelect: return GetParameterArgs::kCount;
+    case kAudioUnitSetParameterSelect: return SetParameterArgs::kCount;
+    case kAudioUnitResetSelect: return ResetArgs::kCount;
+    case kAudioUnitAddPropertyListenerSelect: return PropertyListenerArgs::kCount;
+    case kAudioUnitRemovePropertyListenerSelect: return RemovePropertyListenerArgs::kCount;
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return PropertyListenerArgs::kCount;
+    case kAudioUnitRenderSelect: return RenderArgs::kCount;
+    case kAudioUnitAddRenderNotifySelect: return RenderNotifyArgs::kCount;
+    case kAudioUnitRemoveRenderNotifySelect: return RenderNotifyArgs::kCount;
+    case kAudioUnitScheduleParametersSelect: return ScheduleParametersArgs::kCount;
     case kMusicDeviceMIDIEventSelect: return 4;
     case kMusicDeviceSysExSelect: return 2;
     case kMusicDeviceStartNoteSelect: return 5;
@@ -210,8 +246,8 @@
 // lock while it waits for this one, and the test may have to ask that unit.
 ComponentResult IPlugAU::DispatchInputConnection(ComponentParameters* p) {
   std::lock_guard<std::recursive_mutex> connecting(ConnectionMutex());
-  const auto* data = GetComponentParam<const void*>(p, 3);
-  if (data && GetComponentParam<uint32_t>(p, 4) >= sizeof(AudioUnitConnection)) {
+  const auto [id, scope, element, data, size] = SetPropertyArgs::Read(p);
+  if (data && size >= sizeof(AudioUnitConnection)) {
     AudioUnitConnection conn;
     std::memcpy(&conn, data, sizeof conn);
     if (conn.sourceAudioUnit && ClosesCycle(mCI, conn.sourceAudioUnit)) return kAudioUnitErr_InvalidPropertyValue;
@@ -235,24 +271,17 @@
       return noErr;
 
     case kAudioUnitGetPropertyInfoSelect: {
-      auto* outSize = GetComponentParam<uint32_t*>(p, 3);
-      auto* outWritable = GetComponentParam<uint8_t*>(p, 4);
+      const auto [id, scope, element, outSize, outWritable] = GetPropertyInfoArgs::Read(p);
       uint32_t size = 0;
       bool writable = false;
-      const OSStatus r = GetProperty(GetComponentParam<AudioUnitPropertyID>(p, 0),
-                                     GetComponentParam<AudioUnitScope>(p, 1),
-                                     GetComponentParam<AudioUnitElement>(p, 2), &size, &writable, nullptr);
+      const OSStatus r = GetProperty(id, scope, element, &size, &writable, nullptr);
       if (r != noErr) return r;
       if (outSize) *outSize = size;
       if (outWritable) *outWritable = writable ? 1 : 0;
       return noErr;
     }
     case kAudioUnitGetPropertySelect: {
-      const auto id = GetComponentParam<AudioUnitPropertyID>(p, 0);
-      const auto scope = GetComponentParam<AudioUnitScope>(p, 1);
-      const auto element = GetComponentParam<AudioUnitElement>(p, 2);
-      void* data = GetComponentParam<void*>(p, 3);
-      auto* ioSize = GetComponentParam<uint32_t*>(p, 4);
+      const auto [id, scope, element, data, ioSize] = GetPropertyArgs::Read(p);
       if (!ioSize) return kAudio_ParamError;
       uint32_t size = 0;
       bool writable = false;
@@ -268,24 +297,22 @@
       return r;
     }
     case kAudioUnitSetPropertySelect: {
-      const auto id = GetComponentParam<AudioUnitPropertyID>(p, 0);
-      const auto scope = GetComponentParam<AudioUnitScope>(p, 1);
-      const auto element = GetComponentParam<AudioUnitElement>(p, 2);
-      const OSStatus r = SetProperty(id, scope, element, GetComponentParam<uint32_t>(p, 4),
-                                     GetComponentParam<const void*>(p, 3));
+      const auto [id, scope, element, data, size] = SetPropertyArgs::Read(p);
+      const OSStatus r = SetProperty(id, scope, element, size, data);
       if (r == noErr) NotifyPropertyListeners(id, scope, element);
       return r;
     }
 
-    case kAudioUnitGetParameterSelect:
-      return GetParamProc(GetComponentParam<AudioUnitParameterID>(p, 0),
-                          GetComponentParam<AudioUnitParameterValue*>(p, 3));
-    case kAudioUnitSetParameterSelect:
-      return SetParamProc(GetComponentParam<AudioUnitParameterID>(p, 0),
-                          GetComponentParam<AudioUnitParameterValue>(p, 3));
+    case kAudioUnitGetParameterSelect: {
+      const auto [id, scope, element, outValue] = GetParameterArgs::Read(p);
+      return GetParamProc(id, outValue);
+    }
+    case kAudioUnitSetParameterSelect: {
+      const auto [id, scope, element, value, offset] = SetParameterArgs::Read(p);
+      return SetParamProc(id, value);
+    }
     case kAudioUnitScheduleParametersSelect: {
-      const auto* events = GetComponentParam<const AudioUnitParameterEvent*>(p, 0);
-      const auto n = GetComponentParam<uint32_t>(p, 1);
+      const auto [events, n] = ScheduleParametersArgs::Read(p);
       if (!events && n > 0) return kAudio_ParamError;
       // Every event takes effect at once: an immediate one with its value,
       // a ramp with its end value. The first failure is reported.
@@ -301,40 +328,44 @@
     }
 
     case kAudioUnitAddPropertyListenerSelect: {
-      const auto proc = GetComponentParam<AudioUnitPropertyListenerProc>(p, 1);
+      const auto [id, proc, user] = PropertyListenerArgs::Read(p);
       if (!proc) return kAudio_ParamError;
-      mPropertyListeners.push_back({GetComponentParam<AudioUnitPropertyID>(p, 0), proc, GetComponentParam<void*>(p, 2)});
-      return noErr;
-    }
-    case kAudioUnitRemovePropertyListenerSelect:
+      mPropertyListeners.push_back({id, proc, user});
+      return noErr;
+    }
+    case kAudioUnitRemovePropertyListenerSelect: {
+      const auto [id, proc] = RemovePropertyListenerArgs::Read(p);
+      std::erase_if(mPropertyListeners, [id = id, proc = proc](const PropertyListener& l) {
+        return l.propID == id && l.proc == proc;
+      });
+      return noErr;
+    }
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
-      const auto id = GetComponentParam<AudioUnitPropertyID>(p, 0);
-      const auto proc = GetComponentParam<AudioUnitPropertyListenerProc>(p, 1);
-      const bool matchUser = p->what == kAudioUnitRemovePropertyListenerWithUserDataSelect;
-      void* user = matchUser ? GetComponentParam<void*>(p, 2) : nullptr;
-      std::erase_if(mPropertyListeners, [&](const PropertyListener& l) {
-        return l.propID == id && l.proc == proc && (!matchUser || l.userData == user);
+      const auto [id, proc, user] = PropertyListenerArgs::Read(p);
+      std::erase_if(mPropertyListeners, [id = id, proc = proc, user = user](const PropertyListener& l) {
+        return l.propID == id && l.proc == proc && l.userData == user;
       });
       return noErr;
     }
 
     case kAudioUnitAddRenderNotifySelect: {
-      const auto proc = GetComponentParam<AURenderCallback>(p, 0);
+      const auto [proc, refCon] = RenderNotifyArgs::Read(p);
       if (!proc) return kAudio_ParamError;
-      mRenderNotify.push_back({proc, GetComponentParam<void*>(p, 1)});
+      mRenderNotify.push_back({proc, refCon});
       return noErr;
     }
     case kAudioUnitRemoveRenderNotifySelect: {
-      const auto proc = GetComponentParam<AURenderCallback>(p, 0);
-      void* refCon = GetComponentParam<void*>(p, 1);
-      std::erase_if(mRenderNotify, [&](const RenderNotify& n) { return n.proc == proc && n.refCon == refCon; });
-      return noErr;
-    }
-
-    case kAudioUnitRenderSelect:
-      return RenderProc(GetComponentParam<AudioUnitRenderActionFlags*>(p, 0),
-                        GetComponentParam<const AudioTimeStamp*>(p, 1), GetComponentParam<uint32_t>(p, 2),
-                        GetComponentParam<uint32_t>(p, 3), GetComponentParam<AudioBufferList*>(p, 4));
+      const auto [proc, refCon] = RenderNotifyArgs::Read(p);
+      std::erase_if(mRenderNotify, [proc = proc, refCon = refCon](const RenderNotify& n) {
+        return n.proc == proc && n.refCon == refCon;
+      });
+      return noErr;
+    }
+
+    case kAudioUnitRenderSelect: {
+      const auto [ioActionFlags, timeStamp, bus, nFrames, ioData] = RenderArgs::Read(p);
+      return RenderProc(ioActionFlags, timeStamp, bus, nFrames, ioData);
+    }
 
     // Music-device requests reach the plug-in's MIDI hooks and are accepted.
     case kMusicDeviceMIDIEventSelect: {
